The update and extract actions of xphost always work on the whole front document. A script that wants to refresh or write back the links of a few pages has no way to say so, and a fourth word is refused. Let both actions take an optional pages=N or pages=FIRST-LAST after the data source, counted as document pages from 1, and work on those pages. A malformed or out-of-range value, or another word in that place, should fail with a message that gives the form and the document's page range. The help should mention the option. Without it, both actions still cover every page.

Walk serves both update and extract. It accepts exactly three words, the action, the descriptor and the data source, and then calls tbxd_walkdocument with 1 as the first page and the result of xtnumpages as the last. The engine call therefore already takes a page range, but the script has no way to supply one. In a ten-page document, a script that wants to extract page 3 has to extract all ten pages, and it also gets the other pages' errors in its summary.

The need is met by letting a fourth word fill the two page arguments. I write it as pages=N or pages=FIRST-LAST because the textlink action already takes its options as NAME=VALUE words, so the new word reads like the rest of the script language. Two bare numbers after the data source would be shorter, but a line such as "extract d.txt s.txt 2 3" does not say what the numbers mean. LinkOptions is no help here, since it fills a tbx_keyfield and its declared names do not include pages.

tbxd_walkdocument has other parameters that could narrow a walk, notably keyfilter and the option bits. I leave those at nullptr and 0, because how the filter treats a link's key would have to be checked in the walker first. The meaning of the page arguments follows from the present call: byspreads is 0 and the range passed is 1 to the page count, so they are document pages.

The parsing goes into a small helper, WalkPages, which first sets the full range and returns at once when there are three words. A call without the option therefore reaches the engine with the same 1 and page count as today. With a fourth word, the helper requires the prefix pages= and reads the numbers with std::from_chars, which reports both where it stopped and whether the value fits an SInt16. That makes it easy to refuse trailing characters, where atoi would silently accept "2x" as 2. It needs the charconv header.

Take a document of five pages. Today "update d.txt s.txt pages=2-3" has four words, so it fails with "update: give the data descriptor and the snapshot file, or odbc". With the option, first becomes 2 and last becomes 3, and the walk covers those two pages. "pages=4" gives 4 and 4, because the first number is copied to last before the helper looks for a hyphen. "pages=4-9" fails with "update: the pages are given as pages=N or pages=FIRST-LAST, within 1 to 5".

The same message covers the other bad forms. "pages=" and "pages=2-" contain a number that cannot be read, "pages=3-2" runs backwards, "pages=0" is below the first page, and "pages=99999" does not fit an SInt16. A misspelt word such as "page=2" gets it too, so a typing mistake cannot turn into a walk over the whole document. I use one message because it states both the form and the limits, which is what the script's author needs in each of these cases. The check runs before OpenTexts and before the session begins, so a bad range opens no data source and prints no summary.

An extract of some pages deserves one caution. The engine also writes page-number and sequence fields during extraction, and for a partial walk these probably reflect the walked pages alone. That still has to be checked in the walker, but it would follow from asking for part of the document. The usage strings and descriptions of both actions in kActions need the new word as well, because the same table supplies --help.

A test should use a document with a link on each of three pages. It should pin that "pages=2" updates the second page's link and leaves the other two alone, that "pages=2-3" counts two links, and that the action without the option still counts three. For extract, the snapshot should change for the chosen page's record. The malformed forms above should each fail and leave the data source untouched, and five words should still get the existing usage message.

@@ -1,6 +1,7 @@
 // xphost's walk actions: links on runs of text, edits of a story, and the XTension's walks
 // over the front document: updating it from a data snapshot or an ODBC data source, and
 // writing its linked content back, each ending with the session's summary.
+#include <charconv>
 #include <cstring>
 #include <ostream>
 #include <map>
@@ -246,8 +247,37 @@
   c.out << "  " << Utf8(text) << "\n";
 }
 
+// The document pages a walk covers: those of a fourth word pages=N or pages=FIRST-LAST, or every
+// page when there is no such word.
+bool WalkPages(XpHostCall& c, SInt16* first, SInt16* last) {
+  const SInt16 pages = xtnumpages(c.doc);
+  *first = 1;
+  *last = pages;
+  if (c.size() == 3) return true;
+  const std::string option = "pages=";
+  const std::string& word = c.w[3];
+  bool good = word.compare(0, option.size(), option) == 0;
+  if (good) {
+    const char* const end = word.data() + word.size();
+    auto number = std::from_chars(word.data() + option.size(), end, *first);
+    // A single number is a range of one page.
+    *last = *first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+      number = std::from_chars(number.ptr + 1, end, *last);
+    good = number.ec == std::errc() && number.ptr == end && *first >= 1 && *first <= *last && *last <= pages;
+  }
+  if (!good)
+    return c.Fail(c.w[0] + ": the pages are given as pages=N or pages=FIRST-LAST, within 1 to " +
+                  std::to_string(pages));
+  return true;
+}
+
 bool Walk(XpHostCall& c, tbxd_opcode opcode) {
-  if (c.size() != 3) return c.Fail(c.w[0] + ": give the data descriptor and the snapshot file, or odbc");
+  if (c.size() != 3 && c.size() != 4)
+    return c.Fail(c.w[0] + ": give the data descriptor and the snapshot file, or odbc");
+  // The pages are checked first, so that a bad range opens neither the log nor the data.
+  SInt16 first, last;
+  if (!WalkPages(c, &first, &last)) return false;
   OpenTexts();
   Session s;
   // The log session starts before the data is opened, so that a failure to open is in the summary
@@ -261,8 +291,7 @@
   // Errors logged while opening are subtracted later. With one before the walk and three after it,
   // two count against the links.
   const int32_t errorsBefore = s.log.counters[kOzLogLevel4] + s.log.counters[kOzLogLevel5];
-  const SInt16 pages = xtnumpages(c.doc);
-  const SInt16 r = tbxd_walkdocument(c.doc, 0, 1, pages, nullptr, opcode, 0, s.tuple, s.state,
+  const SInt16 r = tbxd_walkdocument(c.doc, 0, first, last, nullptr, opcode, 0, s.tuple, s.state,
                                      opcode == kTbxdUpdateData ? s.state : nullptr, &s.log, &count);
   // This is printed before the walk's result is tested, so a walk that stopped early still tells
   // how many links it handled.
@@ -301,10 +330,12 @@
      "links the first run of the story that reads TEXT (hidden markers around it)", kNeedsDocument, TextLink},
     {"edit", "BOX OLD NEW", "puts NEW in place of the first run of the story that reads OLD", kNeedsDocument, Edit},
     {"show", "BOX", "prints a text box's story with its links as [KEY/FIELD: text]", kNeedsDocument, Show},
-    {"update", "DESCRIPTOR SNAPSHOT|odbc",
-     "updates the document's links from the data source and prints the session's summary", kNeedsDocument, Update},
-    {"extract", "DESCRIPTOR SNAPSHOT|odbc",
-     "writes the content of the document's links back to the data source and prints the summary", kNeedsDocument,
+    {"update", "DESCRIPTOR SNAPSHOT|odbc [pages=FIRST-LAST]",
+     "updates the document's links (or those on the given pages; pages=N is one page) from the data source and "
+     "prints the session's summary", kNeedsDocument, Update},
+    {"extract", "DESCRIPTOR SNAPSHOT|odbc [pages=FIRST-LAST]",
+     "writes the content of the document's links (or of those on the given pages; pages=N is one page) back to "
+     "the data source and prints the summary", kNeedsDocument,
      Extract},
     {"undo", "", "undoes the document's last walk", kNeedsDocument, Undo},
 };
